The probe logs the keys it receives but says nothing about its window. A test cannot see from the log that another program hid, minimised or fronted that window, or that the table answers again after its broker went. The probe also ends as soon as the table is out of reach.

Please add a `watch` mode. It should log the window's state at the start ("watching ..."), at each change the probe hears of ("changed ...") and when the table answers again ("resumed ..."). It should also outlast a short loss of the table. The existing modes stay as they are.

The probe is the second program on the shared desktop, so its log file is how a test learns what reached another process. At present the log carries keys: `receiveKeys` formats a batch with `forms::formatKeys` and appends it through `writeLine`. `WindowOwner` has two more notifications, `windowChanged` and `tableResumed`, and both have empty default bodies. `Probe` does not override either, so both are dropped.

This leaves a gap in the probe's own job. The shared table promises that changes other programs make to a window arrive at its owner as events, and that an owner is told when the table answers again. A test in one process can check its own owner. To check that the news crosses to a different process, it needs that process to write the news down.

There is a second obstacle in `main`. The loop runs while `!probe.ended && table->connected()`. According to its interface, the table tries to join again at most once a second while no broker can be joined, and `connected()` is false in that time. If the first attempt to join fails, the loop's next check ends the probe. Overriding `tableResumed` alone would therefore work only when the new broker is reached in time, and the log line would depend on luck.

I make this a mode of its own, chosen by the fifth argument like the others. Writing change lines in every mode would put extra lines into logs that today's tests probably compare whole. With the check on `mode` in both overrides, a probe started without `watch` writes what it writes now. The word `watch` in that position is accepted today but matches no mode, so it acts as the plain probe. Giving it a meaning takes nothing from the documented arguments.

A bare "changed" line would be weak, because a test could not tell hiding from minimising. Each line therefore carries three facts: visible or hidden, minimised or restored, foreground or background. These match what `windowChanged` is documented to report, namely showing, hiding, restoring, minimising and fronting. I leave the topmost flag out, because that description does not mention it and a line that implied otherwise would mislead.

The notification carries a handle and no state, so the probe has to ask the table when the event arrives. Two quick changes can then give two lines with the same final state, and the comment at the top says so. I considered writing a line only when the state differs from the previous one, but that would lose real news. If the window is fronted, another program's window takes the foreground without an event here, and then this window is fronted again, both lines read the same although both events happened. One line per notification is the more honest record.

The queries have a trap: a table that does not answer gives null results, and a null result for visibility reads as "hidden". To avoid logging a state that never existed, `stateOf` asks `isWindow` last and returns "unknown" when that fails. Asking last matters, because a table that stops answering during the earlier queries most likely fails this one too. The same answer covers a window that could not be created, since handle 0 is no window.

Take a visible window that is not in the foreground, which another program hides. Under the present code the event reaches the empty default and the log stays as it was. With `watch`, the log gains "changed hidden restored background". Keys are still written in their own lines in this mode, and F12 still sets `ended`, so a test ends this probe the same way as the others.

Now take an outage in which `connected()` stays false for four seconds. Today the loop condition fails at its first check in that time, and the probe goes on to `detachProcess`. In the new mode `goesOn` measures the time since it last saw the table connected, finds less than ten seconds and returns true, so `waitAndDeliver` gets further chances to join. When the table answers again and the owner is told, the log gets "resumed visible restored background", provided the window came back in that state. The table promises the same handles after a new broker takes over, so the handle kept from the start is still the right one to ask about.

The patience has to have a limit. A probe that waited for ever would survive a test that kills the broker and then fails before sending F12. Ten seconds is comfortably more than the one-second pause between attempts to join. While the table is away, calls may return at once, so `goesOn` sleeps five milliseconds before it returns true and the loop does not spin. For the other modes the function returns exactly what `connected()` returns, without sleeping.

The test also needs a starting point. The window can be found in the table before the probe has got as far as its loop, so `main` writes a "watching" line with the first state once the window exists. A test that waits for this line knows both that the probe is ready and what later lines should be compared with. The handle from `createWindow`, which is discarded today, has to be kept for this line and for "resumed".

Tests should pin down the "watching" line, then hide, show, minimise and front the window from another process, waiting for each "changed" line before the next step so that the state read is the one intended. Another case should kill the broker and expect "resumed" with the window's former state. It still has to be checked that the shared table allows queries from inside `windowChanged` and `tableResumed`. It probably does, since its description lets a key handler send keys on and let other events run.

@@ -1,6 +1,6 @@
 // A program that the shared-desktop tests run beside themselves:
 //   shared_participant_probe <program name> <window class> <window title> <log file>
-//                            [block | ask | yield | forward <title>]
+//                            [block | ask | yield | forward <title> | watch]
 // It joins the user's desktop, makes one top-level window and writes every batch of keys it
 // receives as a line to the log file before it counts as processed. With "block" it first
 // writes "<log file>.blocked" and waits for "<log file>.go" to exist. With "ask" a batch is
@@ -9,6 +9,13 @@
 // moment, as a DoEvents before the box does, and then asks; a batch that arrives meanwhile
 // finds no box and is written on a line of its own as "early <keys>". With "forward" the
 // handler sends the batch on, waiting, to the window titled <title> before it writes it.
+// With "watch" the log also tells of the window: "watching <state>" once it is made, "changed
+// <state>" for each change that the table reports, and "resumed <state>" when the table answers
+// again after a time without it. A state is three words, "visible" or "hidden", "minimised" or
+// "restored", "foreground" or "background", or the one word "unknown" when the table does not
+// give the window. It is the state at the time of writing, so a test that makes several changes
+// waits for the line of each. This mode also outlasts a table that is gone for a few seconds;
+// the others end with it.
 // "{F12}" ends it.
 #include <unistd.h>
 
@@ -23,6 +30,9 @@
 #include "keys.h"
 
 namespace {
+
+// How long "watch" waits for a table that is gone to come back before the probe ends.
+constexpr std::chrono::seconds watchPatience(10);
 
 // Appends a line to a file the test reads; a line that cannot be written ends the probe with
 // a failure, so that a lost line never passes for one that was not sent.
@@ -43,6 +53,8 @@
     std::vector<forms::KeyStroke> answer;  // of the box that a batch opened
     bool asking = false;
     bool yielding = false;
+    desktop::Handle ownWindow = 0;
+    std::chrono::steady_clock::time_point lastConnected = std::chrono::steady_clock::now();
 
     void receiveKeys(desktop::Handle, std::span<const forms::KeyStroke> keys) override {
         if (asking) {
@@ -89,6 +101,48 @@
             ended = ended || key.keyCode == forms::KeyF12;
         }
     }
+
+    void windowChanged(desktop::Handle window) override {
+        if (mode == "watch") {
+            writeLine(log, "changed " + stateOf(window), std::ios::app);
+        }
+    }
+
+    void tableResumed() override {
+        if (mode == "watch") {
+            writeLine(log, "resumed " + stateOf(ownWindow), std::ios::app);
+        }
+    }
+
+    // The state of a window as the table gives it now. Whether it is a window is asked last: a
+    // table that stops answering on the way then gives "unknown" and not a false "hidden".
+    std::string stateOf(desktop::Handle window) const {
+        const bool visible = table->isWindowVisible(window);
+        const bool minimised = table->isIconic(window);
+        const bool foreground = table->getForegroundWindow() == window;
+        if (!table->isWindow(window)) {
+            return "unknown";
+        }
+        return std::string(visible ? "visible" : "hidden") +
+               (minimised ? " minimised" : " restored") +
+               (foreground ? " foreground" : " background");
+    }
+
+    // Whether the probe goes on waiting for events: while the table is connected, and with
+    // "watch" also for watchPatience after it was last seen connected.
+    bool goesOn() {
+        const auto now = std::chrono::steady_clock::now();
+        if (table->connected()) {
+            lastConnected = now;
+            return true;
+        }
+        if (mode != "watch" || now - lastConnected > watchPatience) {
+            return false;
+        }
+        // Calls on a table that is gone may return at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    }
 };
 
 }  // namespace
@@ -109,8 +163,12 @@
     probe.mode = argc > 5 ? argv[5] : "";
     probe.forwardTo = argc > 6 ? argv[6] : "";
     desktop::ProcessId process = table->attachProcess(argv[1], &probe);
-    table->createWindow(process, desktop::WindowSpec{.className = argv[2], .title = argv[3]});
-    while (!probe.ended && table->connected()) {
+    probe.ownWindow =
+        table->createWindow(process, desktop::WindowSpec{.className = argv[2], .title = argv[3]});
+    if (probe.mode == "watch") {
+        writeLine(probe.log, "watching " + probe.stateOf(probe.ownWindow), std::ios::app);
+    }
+    while (!probe.ended && probe.goesOn()) {
         table->waitAndDeliver(100);
     }
     table->detachProcess(process);
